A caller's custom allocator currently has to return memory aligned to at least 16 bytes, because a context is built at the exact address that the allocator gives back. The public header never states this rule, and pool or arena allocators often align to only 8 bytes or less. Contexts should work with memory of any alignment, and the allocator's free must still receive exactly the pointer that its malloc returned. It is acceptable that slightly more memory is requested per context and that the context pointer may differ from the allocated block's address.

zelvo_fwupgrade_context_create asks the caller's malloc for sizeof(zelvo_fwupgrade_context_t) bytes, clears them and casts the returned pointer straight to the context type. The storage member is declared alignas(16), but that only fixes its offset inside the struct. Whether storage really is aligned depends on the address of the block, and the comment above the member says so: a caller's malloc has to return memory aligned to at least 16 bytes.

That requirement is a trap, because zelvo_fwupgrade_custom_alloc_t in the public header only says that both functions are required. An allocator that hands out 8-byte-aligned blocks looks correct to its author. With it, the upgrader is built at an address that its type does not allow, which is undefined behaviour. The need for 16 is real, since each upgrader contains a transport_helper_t whose transport_memory is itself alignas(16). I therefore cannot relax the member's alignment, and the context has to find an aligned place by itself.

I could refuse a misaligned block with an error, or just document the rule in the public header. Refusing would only replace undefined behaviour with a context that can never be created, and documenting would still shut out simple pools. Adding an alignment argument to the allocator record would break existing callers. Asking for a little more memory and choosing the aligned address inside it needs nothing from the caller, so I do that. The extra is alignof(zelvo_fwupgrade_context_t) - 1, which is 15 bytes here, and that is the most that ever has to be skipped.

Once the context may start inside the block, its own address is no longer what free must receive. Today release passes context to the caller's free, or to the standard free, and both would then be wrong. The context therefore keeps the pointer that the allocator returned in a new block member, and release uses that member in both branches. The allocator record is still copied to the stack first, and context->block is read while the arguments are evaluated, so nothing is read from the block after free has it. The signature of release does not change.

Take a malloc that returns 0x1008. Today the context sits at 0x1008 and storage is 8 bytes off a 16-byte boundary. With the new code, the remainder is 8, so 8 bytes are skipped, the context starts at 0x1010, and free later receives 0x1008. If malloc returns 0x2000, the remainder is 0, nothing is skipped, and the context has the same address as the block, just as it does now.

The tightest case is a remainder of 1, for example 0x1001. Then 15 bytes are skipped, and the context ends exactly at the end of the requested size. A remainder of 0 needs its own branch, because otherwise a full 16 bytes would be skipped and the context would run one byte past the block. Only the context's bytes are cleared, since the padding around it is never read. The clearing has to come before block is stored, so place_context does both in that order.

I use the same path for the default heap. Its malloc is probably aligned well enough on the usual 64-bit platforms, but a separate case would complicate release to save 15 bytes. I also add a static_assert that neither upgrader needs a stricter alignment than the context has. If one ever did, the padding would no longer be enough, and the build should fail then. An allocator that serves a fixed buffer of exactly the old size would now fall short, but zelvo_fwupgrade_context_t is opaque in the header, so a caller has no sizeof to rely on.

A test should supply an allocator that deliberately returns addresses with remainders 0, 1, 8 and 15 modulo 16. For each one, it should check that the context pointer is a multiple of 16, that the context lies inside the requested size, and that free receives the pointer that malloc returned. A URL with an unsupported scheme is worth running through the same allocator, because the block should also come back unchanged there.

@@ -1,8 +1,10 @@
-// Exported upgrade interface. A context is one block from the caller's allocator (or the heap)
-// holding copies of the allocator and log sink and the storage its upgrader is built in.
+// Exported upgrade interface. A context lies in one block from the caller's allocator (or the
+// heap), at the first suitably aligned address. It holds copies of the allocator and log sink and
+// the storage its upgrader is built in.
 // No exception leaves this file: nothing below throws (placement new of noexcept classes).
 #include "fwupgrade/fwupgrade.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,21 +34,45 @@
     zelvo_fwupgrade_custom_log_t log;
     bool has_log;
     upgrader_t* upgrader;
-    // The alignment holds only if the block itself is aligned, so a caller's malloc has to return
-    // memory aligned to at least 16 bytes.
+    // What the allocator returned. The context may start some bytes into it, so this pointer and
+    // not the context's own address goes back to free.
+    void* block;
+    // The alignment holds only if the context itself is aligned. place_context sees to that, so a
+    // caller's malloc may return memory of any alignment.
     alignas(16) unsigned char storage[kStorageSize];
 };
 
 namespace {
+
+// Bytes to allocate for one context: enough for an aligned context wherever the block starts.
+const size_t kContextAlignment = alignof(zelvo_fwupgrade_context_t);
+const size_t kBlockSize = sizeof(zelvo_fwupgrade_context_t) + kContextAlignment - 1;
+
+static_assert(alignof(upgrader_marn_t) <= kContextAlignment &&
+                  alignof(upgrader_velk_t) <= kContextAlignment,
+              "an upgrader needs a stricter alignment than its context has");
+
+// Sets up an empty context at the first aligned address of a block of kBlockSize bytes.
+zelvo_fwupgrade_context_t* place_context(void* block) {
+    size_t past = reinterpret_cast<uintptr_t>(block) % kContextAlignment;
+    size_t skip = past == 0 ? 0 : kContextAlignment - past;
+    void* place = static_cast<unsigned char*>(block) + skip;
+    // The caller's allocator need not return cleared memory. Zeroing makes both has_ flags false,
+    // and it must come before any member is set and before the upgrader is built.
+    memset(place, 0, sizeof(zelvo_fwupgrade_context_t));
+    zelvo_fwupgrade_context_t* context = static_cast<zelvo_fwupgrade_context_t*>(place);
+    context->block = block;
+    return context;
+}
 
 void release(zelvo_fwupgrade_context_t* context) {
     if (context->has_alloc) {
         // The allocator record lies inside the block being freed; with a copy on the stack nothing
         // is read from the block once it is handed to free.
         zelvo_fwupgrade_custom_alloc_t alloc = context->alloc;
-        alloc.free(alloc.context, context);
+        alloc.free(alloc.context, context->block);
     } else {
-        free(context);
+        free(context->block);
     }
 }
 
@@ -70,14 +96,9 @@
         (alloc != nullptr && (alloc->malloc == nullptr || alloc->free == nullptr))) {
         return ZELVO_FWUPGRADE_ERROR_INVALID_PARAMETER;
     }
-    void* block = alloc != nullptr
-                      ? alloc->malloc(alloc->context, sizeof(zelvo_fwupgrade_context_t))
-                      : malloc(sizeof(zelvo_fwupgrade_context_t));
+    void* block = alloc != nullptr ? alloc->malloc(alloc->context, kBlockSize) : malloc(kBlockSize);
     if (block == nullptr) return ZELVO_FWUPGRADE_ERROR_ALLOCATION_FAILED;
-    // The caller's allocator need not return cleared memory. Zeroing makes both has_ flags false,
-    // and it must come before the upgrader is built in the block.
-    memset(block, 0, sizeof(zelvo_fwupgrade_context_t));
-    zelvo_fwupgrade_context_t* context = static_cast<zelvo_fwupgrade_context_t*>(block);
+    zelvo_fwupgrade_context_t* context = place_context(block);
     if (alloc != nullptr) {
         // The record is copied, so the caller's may go away after this call, but whatever its
         // context pointer refers to must live until the block is freed.
